Once a reply has arrived, receive decodes the picture and saves it on the worker pool even when the download is cut or replaced by a later reply before a worker reaches it. On a screen that is opened and left quickly, those unwanted pictures keep the pool's threads busy and hold up the ones the user is waiting for. Work on a picture that is no longer awaited should stop at the next step, and its memory should be given back early. Such a picture may then leave no file behind. Downloads still awaited must behave as they do today.

The expensive part of a download is the job that receive posts to the worker pool. It decodes the body with initWithImageData, which accepts up to kMaxPixels, and then calls saveToFile, which writes a PNG. Both steps process the full picture, and the save also has to compress it. Only after both does the job post to the main thread, where the result is finally checked against decoding.

That check comes too late to save anything. The worker lambda holds its own shared_ptr to the ticket and never asks whether the ticket still counts. When stopResponseCallBack resets decoding, or a later reply stores a new ticket, the old job still decodes, still saves and still queues a function on the main thread, which then returns without doing anything.

This matters because the pool is process-wide and has two threads. Two abandoned pictures are enough to occupy both of them, and the pool runs its jobs in the order posted. A picture for the screen the user has just opened therefore waits behind complete decodes and saves for a screen that is already gone.

The worker needs a way to learn of a cut that is safe across threads. It cannot read decoding itself, because the main thread writes that member and the QKImageDownload may already be destroyed. Comparing use_count on the captured ticket would be fragile, since the count depends on how many copies the lambdas hold. A weak pointer gives the answer directly: if decoding is the lasting owner, expired() becomes true once decoding lets go, and calling it from another thread is safe.

I could replace the captured ticket with a weak_ptr<int> and stop there, but the handlers raise a second problem. At present show and failed travel through the worker lambda and are moved on to the main thread, so they are destroyed there. If the worker returned early while holding them, they would be destroyed on the worker thread. A handler may well capture a node or a reference to one, and nodes must not be released off the main thread.

So I move the handlers out of the job altogether. A small PendingPicture holds show, failed, the body and the ticket, and decoding owns it through the aliasing constructor of shared_ptr, pointing at the ticket inside. The member keeps its type, shared_ptr<int>, so the class declaration stays as it is. A test of decoding against null also gives the same answer as before, because the address of the ticket is never null.

The worker receives two weak pointers. It only carries the one to PendingPicture and never locks it, so the worker never becomes its last owner. The one to the body it locks briefly, to swap the bytes into a local vector. If the download is cut during that swap, the worker may free the vector holder, which is harmless because it is plain memory. The main thread does not touch the bytes after posting the job, so the swap does not race with anything.

Taking the bytes out has a second benefit. Today the body stays captured in the lambda until the whole job ends, so the compressed bytes sit beside the pixels throughout the save. A picture of 4096 by 4096 pixels takes 67,108,864 bytes as RGBA, and a body may reach the request's default limit of 16 MB. Once initWithImageData has succeeded, the body has no further use, so I free it before the save starts.

The download is tested at three points: when the worker takes the body, after the decode and before the save, and before posting to the main thread. I do not try to interrupt a decode or a save halfway, because initWithImageData and saveToFile offer no way to stop. A cut that arrives during the save therefore still lets that save finish, and only the post to the main thread is dropped.

Take a reply of 1,000,000 bytes holding a picture of 2048 by 2048 pixels, cut while its job is still queued. Under the present lines the 1,000,000 bytes stay in memory until a worker arrives, which then produces 16,777,216 bytes of pixels, writes the PNG and wakes the main thread for a function that returns at once. Under the new lines decoding.reset() frees the body immediately, and when the worker reaches the job, lock() gives null and the job ends with no decode, no file and no post.

Now take the same reply without a cut. The worker swaps the bytes out, decodes them, finds body not expired, saves to the same path and posts. On the main thread waiting.lock() gives the PendingPicture, decoding is cleared and show receives the same image, path and handlers as today. A body that is no picture still yields a null image, and since the download is still awaited, the post happens and failed runs as before.

On the main thread the comparison of tickets becomes a lock. When a later reply replaces decoding, the older PendingPicture loses its owner, so its function gets null and returns, just as the unequal ticket made it return before. I keep the alive check for the widget. The locked pointer also keeps both handlers alive while they run, which matters because decoding is cleared first and a handler may itself start or cut a download.

Two effects can be noticed from outside. A picture whose download is cut early enough leaves no file in the writable directory, where today it is always written if it decodes. The handlers of a cut download are also destroyed inside stopResponseCallBack, not some frames later. Neither should trouble the widgets, which probably capture little more than themselves, but a handler that owns the last reference to its widget would have to be checked.

A test can pin this down without relying on timing. It occupies both pool threads with jobs that block, calls receive with a valid picture, calls stopResponseCallBack and then releases the threads. After waitIdle the file must be missing, no handler may have run and the main queue must have nothing from this download. A companion case without the cut should find the file in place when show is called, with the right path and pixel size, and another should send bytes that are no picture and expect failed exactly once. Two replies in a row, with the first still queued, should show just the second.

@@ -3,7 +3,8 @@
  * and the refresh button, send issues the request under a checked file name, and receive decodes
  * and saves the reply on a worker before show puts it into the texture cache on the main thread.
  * setUp must run first, since the other steps use its sprites. The request and decoding members
- * tell which result is still wanted, and stopResponseCallBack clears both.
+ * tell which result is still wanted, and stopResponseCallBack clears both. The worker looks between
+ * its steps whether the picture is still awaited, so a cut download does not hold up the others.
  */
 #include "ui/QKImageDownload.h"
 
@@ -21,6 +22,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,45 @@
     return out;
 }
 
+// What one reply needs until its picture is shown. The decoding member is the lasting owner, so a
+// cut or a later reply drops all of it at once. Handlers may hold nodes and must be destroyed on
+// the main thread, so the worker only passes a weak pointer to this along and never locks it.
+struct PendingPicture {
+    QKImageDownload::ShowHandler show;
+    std::function<void()> failed;
+    // Apart from the rest, because the worker does lock this one. Once the job is posted, only the
+    // worker touches the bytes.
+    std::shared_ptr<std::vector<char>> body;
+    // The decoding member points here while it owns the whole.
+    int ticket = 0;
+};
+
+// Runs on a worker. Decodes the reply's body and saves the picture under `path`. Null when the body
+// is no picture, or when `reply` expired before the save because nobody awaits the picture any more.
+se::RefPtr<se::Image> decodeAndSaveWanted(const std::weak_ptr<std::vector<char>>& reply,
+                                          const std::string& path) {
+    std::vector<char> body;
+    // The lock lasts only for the swap. Held any longer, it would keep `reply` from expiring.
+    if (const std::shared_ptr<std::vector<char>> held = reply.lock())
+        body.swap(*held);
+    else
+        return {};
+
+    se::RefPtr<se::Image> image(new se::Image());
+    image->release();
+    if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                  QKImageDownload::kMaxPixels))
+        return {};
+    // The pixels replace the compressed bytes, which need not stay in memory during the save.
+    std::vector<char>().swap(body);
+
+    // Compressing the PNG is a long step of its own, so a cut during the decode spares it.
+    if (reply.expired())
+        return {};
+    image->saveToFile(path);
+    return image;
+}
+
 } // namespace
 
 // The segment is decoded before it is checked, so an encoded separator is caught too: "..%2Fx"
@@ -74,6 +117,7 @@
     return name;
 }
 
+// A widget that goes away cuts its download, so a picture still queued for it is not decoded.
 QKImageDownload::~QKImageDownload() {
     stopResponseCallBack();
 }
@@ -134,31 +178,34 @@
     // The tag was checked when the request was made; the encoder writes beside the target and
     // renames, so a widget loading the same name never reads half a file.
     std::string path = se::FileUtils::instance().getWritablePath() + response->getHttpRequest()->getTag();
-    // The ticket's address identifies this decode, not its value. A cut leaves decoding null and a
-    // later reply stores a new ticket, so an outdated result fails the comparison. The captured
-    // pointer keeps the address from being reused meanwhile.
-    auto ticket = std::make_shared<int>(0);
-    decoding = ticket;
+    auto pending = std::make_shared<PendingPicture>();
+    pending->show = std::move(show);
+    pending->failed = std::move(failed);
+    pending->body = std::make_shared<std::vector<char>>(std::move(*response->getResponseData()));
+    // decoding points at the ticket but owns the whole PendingPicture. The jobs below get weak
+    // pointers only: a cut leaves decoding null and a later reply stores another one, and either
+    // way the pointers of the outdated jobs expire.
+    decoding = std::shared_ptr<int>(pending, &pending->ticket);
+    std::weak_ptr<PendingPicture> waiting = pending;
+    std::weak_ptr<std::vector<char>> body = pending->body;
     se::WeakRef<se::Node> alive(widget);
-    se::WorkerPool::shared().post([this, alive, ticket, path = std::move(path),
-                                   body = std::move(*response->getResponseData()), show = std::move(show),
-                                   failed = std::move(failed)]() mutable {
-        se::RefPtr<se::Image> image(new se::Image());
-        image->release();
-        if (image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), kMaxPixels))
-            image->saveToFile(path);
-        else
-            image.reset();
-        se::MainThreadQueue::instance().post([this, alive = std::move(alive), ticket = std::move(ticket),
-                                              image = std::move(image), path = std::move(path),
-                                              show = std::move(show), failed = std::move(failed)] {
+    se::WorkerPool::shared().post([this, alive, waiting, body, path = std::move(path)]() mutable {
+        se::RefPtr<se::Image> image = decodeAndSaveWanted(body, path);
+        // A cut download has no handlers left to run, so the main thread is not woken for it. A
+        // reply that is no picture is still awaited and goes on, with a null image.
+        if (body.expired())
+            return;
+        se::MainThreadQueue::instance().post([this, alive = std::move(alive), waiting = std::move(waiting),
+                                              image = std::move(image), path = std::move(path)] {
             // The widget (and this, its member) may be gone, or the download cut meanwhile.
-            if (!alive.get() || decoding != ticket)
+            const std::shared_ptr<PendingPicture> awaited = waiting.lock();
+            if (!awaited || !alive.get())
                 return;
-            // Cleared before the handlers run, so they no longer see the download as awaited. The
-            // call needs this-> because the captured handler hides the method of the same name.
+            // Cleared before the handlers run, so they no longer see the download as awaited;
+            // `awaited` keeps them alive until they return. The call needs this-> because the
+            // parameter of receive hides the method of the same name.
             decoding.reset();
-            this->show(image.get(), path, show, failed);
+            this->show(image.get(), path, awaited->show, awaited->failed);
         });
     });
 }
@@ -202,6 +249,8 @@
     if (se::HttpRequest* pending = request.get())
         pending->setResponseCallback(nullptr);
     request.reset();
+    // The body and the handlers of a picture still being decoded go with this pointer, and the
+    // worker leaves out the steps it has not begun. Its file may then never be written.
     decoding.reset();
 }
 
